The smoke test's times are fixed when it is built: at most 3 seconds for a status and 60 ms for looping programs. On a slow machine, such as a loaded build server or an instrumented build, checks can fail although the model works, and the only remedy is to rebuild.

Let whoever starts the test lengthen these times with the environment variable `BASIC_SMOKE_TIME_FACTOR`, a whole number from 1 to 20. The lag allowed to ON under heavy output must not grow with it. Unset or empty keeps today's times; any other value does too, with a message on standard error.

Every wait here rests on two compile-time constants. `waitFor` passes `waitLimit`, 3 seconds, to `AsyncWait::until`, and the steps with looping programs sleep for `settleTime`, 60 ms, before they press a key or read the status. Both are guesses about how quickly a program advances while the event loop runs. On a machine that is several times slower, a guess can be wrong although the model behaves correctly. The wait then returns without the wanted status, and the check after it records false.

The settle time is the more fragile of the two. `loop_yields_to_ui` requires `model.basicSteps() > 0` after one sleep of 60 ms, so a machine that grants the program no slice in that time fails the check. The getKey step has the same weakness, because its key must arrive while the program is already polling. An option that lengthened only `waitLimit` would leave these cases as they are, so one factor has to apply to both constants.

I choose an environment variable because `run` takes only the model, and its signature is declared in a header that other code relies on. A variable reaches the test without any change for its callers. A multiplier also suits the need better than separate durations: someone with a slow machine knows roughly how slow it is, but not which of the internal times matters. `pollInterval` stays at 20 ms, since a longer interval would only make a wait notice its condition later.

The large-output check needs more care. It measures from before `runProgram` until after ON and compares the result with 750 ms, and this span includes the settle time. If I scaled the sleep and left the comparison alone, a factor of 10 would spend 600 ms on sleeping and leave only 150 ms for the output. From a factor of 13 the sleep alone would take 780 ms, and the check could never pass. Scaling the 750 ms as well would be wrong in the other direction, because the check would then tolerate a sluggish ON.

I therefore split the limit into its two parts. The present comment already says that the output may cause a delay of just under 690 ms, so that number becomes `responseLimit`, and the check adds the settle time that is actually used. With a factor of 1 the sum is 690 plus 60, which is the present 750 ms under the same strict comparison. With a factor of 4 the sleep takes 240 ms and the limit is 930 ms, so the output still gets the same 690 ms. The option gives programs more time to advance without making the responsiveness check any more lenient.

Two inputs show the effect. With the variable set to `4`, the present lines ignore it, and the times stay at 3 seconds and 60 ms. Under the new lines, a wait for a status lasts up to 12 seconds and the looping programs get 240 ms. With `4x`, `std::from_chars` reads the 4 and stops at the x. A test of the error code alone would accept that, so I also require that the whole text is consumed. The value is then refused, a line goes to standard error, and the factor is 1.

The values `0`, `-2` and `21` parse as integers but lie outside the range, so they take the same path as `4x`. I do not clamp them, because someone who sets 50 should learn that it has no effect. An empty value counts as unset and gives no message, since scripts often clear a variable that way. The message goes to standard error so that standard output, which carries the heartbeat line, gains no extra text.

The upper bound of 20 has a reason besides avoiding endless waits. A longer settle time also lets the endless `While 1` loop take more steps, and the runner has a step limit of 100000, at which it probably stops a program with an error. With slices of 100 steps every 16 ms, 1200 ms allow about 7500 steps, which is far below that limit. I state this relation as a `static_assert` on the model's own constants, so that a later change to the slices or to the bound cannot break it silently.

The factor is read once, on first use, and kept in a function-local static. All waits of a process therefore agree, and a bad value produces a single message instead of one at each wait. `waitFor` keeps its signature, so its callers need no change. The three sleeps go through a small `settle` helper, which keeps the multiplication out of the scenario. The opening comment is the natural place to document the variable.

The names of the checks stay as they are, so the existing expectation that no check fails should hold with the variable unset. A test should pin down that an unset variable keeps the 750 ms total, that `20` is accepted, and that `21` and `4x` fall back to 1. Since the factor is kept for the life of the process, each value needs a process of its own. The heartbeat line still prints the whole measured span, so its number grows with the factor.

@@ -4,7 +4,9 @@
  * program created at the start is renamed, run, rewritten several times and finally deleted, so
  * their order matters. Programs advance while the event loop runs, so steps that need progress
  * wait through AsyncWait. A wait that runs out is not reported itself; it shows in the check that
- * follows.
+ * follows. On a slow machine the environment variable BASIC_SMOKE_TIME_FACTOR, a whole number from
+ * 1 to 20, multiplies the time programs are given to advance; the delay allowed to the ON key under
+ * heavy output does not grow with it.
  */
 #include "app/shell/BasicSmokeTest.h"
 
@@ -15,8 +17,10 @@
 #include "core/basic/TIBasicExamples.h"
 #include "core/workspace/WorkspaceStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,10 +31,48 @@
 using namespace std::chrono_literals;
 using Kind = TIBasicStatus::Kind;
 
+// The wait limit and the settle time are multiplied by timeFactor() wherever they are used.
 constexpr auto waitLimit = 3s;
 constexpr auto pollInterval = 20ms;
-// A fixed wait for programs that loop, where no change of status marks the moment to go on.
+// The wait for programs that loop, where no change of status marks the moment to go on.
 constexpr auto settleTime = 60ms;
+// How long heavy output may hold up a run and the ON key, on any machine.
+constexpr auto responseLimit = 690ms;
+
+constexpr const char* timeFactorVariable = "BASIC_SMOKE_TIME_FACTOR";
+constexpr int maximumTimeFactor = 20;
+// The endless loops go on for the whole settle time, so even the longest one has to end before
+// they can use up the runner's steps.
+static_assert(settleTime.count() * maximumTimeFactor / AppModel::basicSliceIntervalMs * AppModel::basicSliceSteps <
+              ProgramRunner::stepLimit);
+
+// An unset or empty variable means 1. So does a value that is refused, but with a message, because
+// whoever set it expects longer waits.
+int readTimeFactor()
+{
+    const char* value = std::getenv(timeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number, as in "4x", is refused as well.
+    if (error == std::errc{} && end == textEnd && factor >= 1 && factor <= maximumTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1.\n", timeFactorVariable, maximumTimeFactor);
+    return 1;
+}
+
+// Read once, so that all waits agree and a refused value is reported a single time.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// Gives a looping program its time to advance.
+void settle() { AsyncWait::sleep(settleTime * timeFactor()); }
 
 // Presses the key with this title. An unknown title does nothing here and shows only in a later
 // check.
@@ -48,8 +90,8 @@
 void waitFor(AppModel& model, std::initializer_list<Kind> kinds)
 {
     std::vector<Kind> wanted(kinds);
-    AsyncWait::until([&] { return std::find(wanted.begin(), wanted.end(), kind(model)) != wanted.end(); }, waitLimit,
-                     pollInterval);
+    AsyncWait::until([&] { return std::find(wanted.begin(), wanted.end(), kind(model)) != wanted.end(); },
+                     waitLimit * timeFactor(), pollInterval);
 }
 
 // The values compared are small whole numbers, which a double holds exactly, so no tolerance is
@@ -201,14 +243,14 @@
     model.runProgram(id);
     // The loop repeats until getKey returns something other than 0, so the key has to be pressed
     // while the program is already polling.
-    AsyncWait::sleep(settleTime);
+    settle();
     press(model, "7");
     waitFor(model, {Kind::finished, Kind::stopped});
     results["getkey_receives_original_keycode"] = variableEquals(model, "K", 72) && kind(model) == Kind::finished;
 
     model.updateProgramSource(id, "While 1\nEnd");
     model.runProgram(id);
-    AsyncWait::sleep(settleTime);
+    settle();
     // The loop never ends by itself, so getting here shows that the event loop had its turns, and
     // the step count shows that the program had some too.
     results["loop_yields_to_ui"] = kind(model) == Kind::running && model.basicSteps() > 0;
@@ -218,14 +260,15 @@
     results["on_interrupts_loop"] = kind(model) == Kind::stopped;
 
     model.updateProgramSource(id, largeOutputSource());
-    // The clock also covers the settle time of 60 ms, so the output may hold up the run and the
-    // key by just under 690 ms before the 750 ms limit is reached.
+    // The clock also covers the settle time, so the limit adds it to the delay allowed to the run
+    // and the key: 750 ms in all at a time factor of 1.
     const auto runStart = std::chrono::steady_clock::now();
     model.runProgram(id);
-    AsyncWait::sleep(settleTime);
+    settle();
     press(model, "ON");
     const auto elapsed = std::chrono::steady_clock::now() - runStart;
-    results["large_output_loop_remains_interruptible"] = elapsed < 750ms && kind(model) == Kind::stopped;
+    results["large_output_loop_remains_interruptible"] =
+        elapsed < responseLimit + settleTime * timeFactor() && kind(model) == Kind::stopped;
 
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     std::printf("Large-output UI heartbeat: %lld ms\n", static_cast<long long>(elapsedMs));
